The two UI controller benchmarks, EmptyWindowFrame and ThousandRowTableScrollFrame, each spell out the same window setup and the same steps for drawing a frame. Their results are meant to be compared, with the empty window as the fixed cost inside the table's figure, so a change made to one copy alone would quietly spoil that comparison. Please have the window size, the untimed first draw and the meaning of one frame stated once and used by both. Benchmark names, units, counters and the work being timed should stay as they are.

Both benchmarks open the same way. Each makes an 800 by 600 window, attaches a WindowBackendHeadless to it, sets a root view controller, calls makeKeyAndVisible and flushes the backend once. Inside the timed loop each then calls setNeedsDisplayOfWindow followed by flush. The only real differences are the controller being shown and, for the table, the content offset that moves before each frame.

The repetition matters more here than in most setup code, because the two figures are read against each other. The empty window gives the cost that every frame pays, and the table adds its own work on top. If someone changes the size in one function, or drops the first flush from one of them, both benchmarks still compile and still print a number, but the difference between the numbers no longer means anything. The explanation of the first flush also stands only in EmptyWindowFrame, so a reader of the table benchmark sees a bare flush with no reason given.

I put the shared part in a small class in the anonymous namespace, OffscreenWindow, which owns the window and its backend. Its show function takes a controller and does the untimed setup, including the first flush, and its drawFrame function is the one definition of a frame. framesDrawn passes on the backend's count, because EmptyWindowFrame reports it. The comment about setup staying out of the frame cost moves to show, where it applies to both benchmarks.

The obvious alternative is a constructor that takes the controller, but that changes lifetimes. ThousandRowTableScrollFrame keeps its own shared pointer to the Rows controller, because it needs the table from it. Today that local is declared after the window, so it is released first and the window is still alive at that point. With a constructor argument, Rows would have to exist before the window, and the local would outlive it. A view holds its window as a raw pointer, so I would have to check how the window's destruction treats a view tree that survives it. Separating construction from show avoids the question: the window is made first, then the controller, exactly as now.

Member order matters for the same reason. m_window is declared before m_backend, because attach needs the window, and members are initialised in declaration order. They are destroyed in reverse, so the backend pointer goes before the window pointer, which matches the order of the two locals today. A short comment records the dependency so that nobody sorts the members differently. I also considered the benchmark library's fixture classes, but they would change how the benchmarks are declared and probably their reported names, which is too much for two functions.

For EmptyWindowFrame, take a run whose loop executes three times. Under the present lines the backend is flushed once in setup and three times in the loop, each of the three after a request to redraw the window. If each flush draws one frame, the frames counter reads 4. Under the new lines show does the one setup flush and drawFrame runs three times, each with the same request and flush, so the counter comes from the same four flushes and reads the same value. The setup frame is still included in that counter, and I leave that alone because the reported figures should not move.

For ThousandRowTableScrollFrame, the first iteration moves y from 0 to 8, sets the content offset to that value, requests a redraw and flushes. Afterwards it sets the same offset of 8 and calls drawFrame, which makes the same two calls in the same order. The offset stays in the benchmark itself, since scrolling belongs to that scenario and not to the definition of a frame. The wrap to the top when y passes limit is untouched, and so are the cells_asked and visible_cells counters.

The timed region gains only a call to a member function defined inside its class, which an optimised build will most likely inline; even if it does not, one call is tiny beside laying out and drawing a window. I do not share one window between the benchmarks or between runs. Each call still builds its own OffscreenWindow, so no reused cells or earlier drawing carry over from one measurement to the next. The new class names std::shared_ptr in its members, so I include the standard memory header directly instead of relying on the UI headers for it.

There is no separate test to write, because this is a benchmark program. What is worth checking is that it builds, that both benchmarks appear under their present names in microseconds, and that for a fixed iteration count the frames, cells_asked and visible_cells counters match what they give today. Timings vary from run to run, so the counters are the better evidence that the work is unchanged.

@@ -7,8 +7,35 @@
 #include "platform/ui/backend/WindowBackendHeadless.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
+
+// The 800 by 600 window that both benchmarks draw, on the headless backend, and what they mean
+// by one frame of it.
+class OffscreenWindow {
+public:
+    // Lays out and draws once before returning, so setup is not counted in the frame cost of
+    // the timed loop that follows.
+    void show(const std::shared_ptr<ui::ViewController>& controller)
+    {
+        m_window->setRootViewController(controller);
+        m_window->makeKeyAndVisible();
+        m_backend->flush();
+    }
+    // One frame: asks for the window to be drawn again, then lays out and draws it.
+    void drawFrame()
+    {
+        m_window->setNeedsDisplayOfWindow();
+        m_backend->flush();
+    }
+    int framesDrawn() const { return m_backend->framesDrawn(); }
+
+private:
+    // In this order: the backend is attached to the window.
+    std::shared_ptr<ui::Window> m_window = ui::Window::make({0, 0, 800, 600});
+    std::shared_ptr<ui::WindowBackendHeadless> m_backend = ui::WindowBackendHeadless::attach(m_window);
+};
 
 // Data source with 1000 rows in every section, each row a Subtitle cell. Cells are reused under
 // the "row" identifier, so the table builds a new cell only when its reuse queue is empty.
@@ -32,29 +59,19 @@
 
 void EmptyWindowFrame(benchmark::State& state)
 {
-    auto window = ui::Window::make({0, 0, 800, 600});
-    auto backend = ui::WindowBackendHeadless::attach(window);
-    window->setRootViewController(std::make_shared<ui::ViewController>());
-    window->makeKeyAndVisible();
-    // This first flush lays out and draws once before the timed loop, so setup is not counted in
-    // the frame cost.
-    backend->flush();
-    for (auto _ : state) {
-        window->setNeedsDisplayOfWindow();
-        backend->flush();
-    }
-    state.counters["frames"] = double(backend->framesDrawn());
+    OffscreenWindow window;
+    window.show(std::make_shared<ui::ViewController>());
+    for (auto _ : state)
+        window.drawFrame();
+    state.counters["frames"] = double(window.framesDrawn());
 }
 BENCHMARK(EmptyWindowFrame)->Unit(benchmark::kMicrosecond);
 
 void ThousandRowTableScrollFrame(benchmark::State& state)
 {
-    auto window = ui::Window::make({0, 0, 800, 600});
-    auto backend = ui::WindowBackendHeadless::attach(window);
+    OffscreenWindow window;
     auto screen = std::make_shared<Rows>();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    backend->flush();
+    window.show(screen);
     auto table = screen->tableView();
     // The largest offset that still fills the viewport: content height minus the visible height.
     // Once y passes it, the scroll wraps back to the top.
@@ -65,8 +82,7 @@
         if (y > limit)
             y = 0;
         table->setContentOffset({0, y});
-        window->setNeedsDisplayOfWindow();
-        backend->flush();
+        window.drawFrame();
     }
     // Reported next to the timing: how many cells the table asked for over the whole run, and how
     // many are on screen at the end.
